The threaded text-lines test looks only at the first line of each update. The other lines are the same fixed literals in every call, so a queued call that kept a caller's pointer, lost a later line or took one from another call would still pass. Each worker thread also stays with a single text slot, so order across slots is untested. The test should confirm that every update carries exactly the text its own call passed, in order. It should also cover threads that switch between the four slots from call to call, with the existing guarantees still checked.

The recording panel receives five lines in ShowTextLines but keeps only l1, as the member first of Received. The other four lines go to the base panel and are never compared with anything. The checks therefore know which call an update came from, which type it had and which thread it arrived on. They do not know whether the rest of its text is right.

The workers make this gap wider. A five-line call passes the tag and then the literals "b", "c", "d" and "e", and a three-line call passes the tag, "b" and null. These literals are identical in all 80000 calls, so even a recorded second line could not show that it belongs to its own call. They also have static storage, so a pointer to them stays valid for the whole run.

That last point matters because of what the suite promises. Its text slots may be called from any thread, and strings are read during the call only, so a call that is queued for the main thread has to copy its text before it returns. Today only the first line puts that to the test, since tag and wide are locals of the loop body. A queued call that copied line 1 but kept the pointers for lines 2 to 5 would read intact literals later, and neither the checks nor ThreadSanitizer would have anything to object to.

The second gap is in the switch on t % 4. It fixes the form for the whole life of a thread: thread 0 only ever uses SetTextLines3, and thread 3 only SetTextLines5W. The order check therefore compares calls of one slot with each other. If wide and narrow calls took different routes to the main thread, a thread that mixes them could see its updates swapped, and this test would not notice.

I want both gaps closed with one mechanism. A call is fully described by its form, its thread and its sequence number, so I derive its text from those three values in LinesOf. Send uses LinesOf to make the call, and the check uses it again to work out what the update must contain. Nothing has to be shared between the workers and the main thread for this, which keeps the test itself free of extra synchronisation that might hide a race.

Line 1 stays the bare tag, because the check parses it back with "%d:%d". Every further line is the tag followed by a short text and the line number, so it names both its call and its position. The text is built in strings that are local to Send and are gone when Send returns. It is also long enough to pass the inline buffer of the usual std::string implementations, so a late read would touch freed heap memory, which ThreadSanitizer can report.

Take thread 1, call 42, which uses SetTextLines5 in the existing test. Today it passes "1:42", "b", "c", "d", "e", and the log keeps "1:42", the type Three and the thread answer. With the new text it passes "1:42", "1:42 further text of line 2" and so on up to "1:42 further text of line 5", and the log keeps all five. If the second line arrived as "6:17 further text of line 2", the present test would pass, while the new comparison counts a wrong update and names the tag "1:42".

Three-line calls need some care. They arrive as TextLinesType::Five, which lays lines 2 and 3 in one row and lines 4 and 5 in another, and I have not confirmed in which of the five positions the suite puts the caller's third line. I do not want the test to assert a placement that I only assume. The check therefore compares the non-empty lines of the update, in order, with the lines the call passed. For a five-line call all five are non-empty, so the comparison is exact in position as well.

Null also deserves to stay covered, since the suite defines it as an empty line. Today the third line of a three-line call is always null, so a real third line is never sent. I leave it null for every sequence number divisible by 3 and pass text otherwise. I choose 3 rather than 2 because, in the mixed test, a given thread makes its three-line calls at sequence numbers of one parity only. A divisor of 2 would then give each thread only one of the two cases.

For the mixed test the form is (thread + sequence) % 4. Thread 3 makes call 42 with form 1, which is SetTextLines5, and call 43 with form 2, which is SetTextLines3W with a third line, because 43 is not divisible by 3. Thread 2 makes call 42 with form 0 and a null third line. Neighbouring threads are on different forms at the same sequence number, so every slot is in use by several threads throughout the run.

I considered writing the second scenario as a separate test body, but the set-up, the drain loop and the checks would be the same text twice. The only difference is how a call picks its form. I therefore turn the present body into SendFromAllThreads, a member of the fixture that takes a FormOf function pointer, and let two short tests call it. A plain function pointer is enough, because captureless lambdas convert to it and it can be copied into each worker without shared state.

The type check has to follow the form instead of the thread number, since a thread no longer implies one form. It asks form_of for the parsed thread and sequence and expects Three for a five-line form and Five for a three-line one. In the existing test form_of is thread % 4, so this is the same expectation as before for each thread. The checks for order, main-thread delivery, totals and the panel's last stored first line remain.

Wrong updates are counted rather than asserted one by one, as the neighbouring checks do, because one fault could otherwise print tens of thousands of failures. A bare count says little about where to look, however, so I also keep the tag of the first mismatch and print it with the expectation. Line 1 is included in the comparison, so trailing text after the tag, which sscanf accepts, now counts as wrong too.

The costs are modest. Each update converts five lines to UTF-8 instead of one, Send builds the wide strings even for a narrow call, and there are now two runs of 80000 calls. That makes the binary slower under ThreadSanitizer, but the call count is what gives the interleavings a chance, so I keep it for both. The second run starts from a fresh host, because HostFixture resets the host for each test.

@@ -1,9 +1,11 @@
 // Text lines sent by many threads at once through the published suite while the main
 // thread drains its queue: every call reaches the panel exactly once, on the main thread,
-// each thread's calls in the order in which that thread made them. Built on its own so
-// that it runs under ThreadSanitizer with only the libraries it needs.
+// with the text that its caller passed, each thread's calls in the order in which that
+// thread made them, whether it keeps to one text slot or changes slots between calls.
+// Built on its own so that it runs under ThreadSanitizer with only the libraries it needs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -22,17 +24,17 @@
 using infopal::TextLinesType;
 using kitcore::utility::UTF16String;
 
-// Eight threads over four call forms (t % 4) means each form is used by exactly two threads, for 8
-// × 10000 = 80000 calls in all.
+// Each test makes 8 × 10000 = 80000 calls in all. When every thread keeps to one of the four call
+// forms, each form is used by exactly two threads.
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 10000;
 using qztest::kInfoTab;
 
 /// One update as the panel received it.
 struct Received {
-    // The first text line converted to UTF-8; each worker puts its "thread:sequence" tag here, so
-    // it identifies the call.
-    std::string first;
+    // The five text lines converted to UTF-8. Each worker puts its "thread:sequence" tag in the
+    // first one, so that line identifies the call.
+    std::array<std::string, 5> lines;
     TextLinesType type;
     // Taken from IsMainThread at the moment the panel received the update; the test requires it to
     // be true for every entry.
@@ -51,8 +53,11 @@
     // the panel was left holding; the check at the end of the test relies on that order.
     void ShowTextLines(const UTF16String& l1, const UTF16String& l2, const UTF16String& l3,
                        const UTF16String& l4, const UTF16String& l5, TextLinesType type) override {
-        log_->push_back(
-            {qzhost::strings::Utf16ToUtf8(l1), type, qzhost::MainLoop::Get().IsMainThread()});
+        using qzhost::strings::Utf16ToUtf8;
+        log_->push_back(Received{{{Utf16ToUtf8(l1), Utf16ToUtf8(l2), Utf16ToUtf8(l3),
+                                   Utf16ToUtf8(l4), Utf16ToUtf8(l5)}},
+                                 type,
+                                 qzhost::MainLoop::Get().IsMainThread()});
         InfoPal_UI::ShowTextLines(l1, l2, l3, l4, l5, type);
     }
 
@@ -83,9 +88,73 @@
     return std::to_string(thread) + ":" + std::to_string(sequence);
 }
 
-class TextLinesThreadTest : public qztest::HostFixture {};
-
-TEST_F(TextLinesThreadTest, EveryOffThreadCallIsDeliveredOnceInItsThreadsOrder) {
+/// The suite's four text slots: narrow or wide strings, three lines or five.
+enum class CallForm { Narrow3, Narrow5, Wide3, Wide5 };
+constexpr int kForms = 4;
+
+/// Picks the form of a thread's call. The workers and the checks both ask it, so the answer must
+/// depend on the arguments alone.
+using FormOf = CallForm (*)(int thread, int sequence);
+
+bool HasFiveLines(CallForm form) {
+    return form == CallForm::Narrow5 || form == CallForm::Wide5;
+}
+
+/// The lines that a call passes, in order: the tag, then lines that name the call and their own
+/// number. A three-line call whose sequence is divisible by 3 has two: its third line is null.
+std::vector<std::string> LinesOf(CallForm form, int thread, int sequence) {
+    const std::string tag = Tag(thread, sequence);
+    const int count = HasFiveLines(form) ? 5 : (sequence % 3 == 0 ? 2 : 3);
+    std::vector<std::string> lines{tag};
+    for (int number = 2; number <= count; ++number) {
+        lines.push_back(tag + " further text of line " + std::to_string(number));
+    }
+    return lines;
+}
+
+/// The lines of an update that hold text, in order.
+std::vector<std::string> NonEmptyLines(const Received& r) {
+    std::vector<std::string> lines;
+    for (const std::string& line : r.lines) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+/// Makes one call. Its strings are gone when this returns, so a queued call that kept a pointer
+/// to any of them would read freed memory.
+QZ_Err Send(const QZ_InfoPaletteSuite2* suite, CallForm form, int thread, int sequence) {
+    const std::vector<std::string> lines = LinesOf(form, thread, sequence);
+    std::array<UTF16String, 5> wide;
+    // Lines that the call does not have stay null.
+    std::array<QZ_Narrow, 5> n{};
+    std::array<QZ_Wide, 5> w{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        wide[i] = qzhost::strings::Utf8ToUtf16(lines[i]);
+        n[i] = lines[i].c_str();
+        w[i] = wide[i].c_str();
+    }
+    switch (form) {
+    case CallForm::Narrow3:
+        return suite->SetTextLines3(n[0], n[1], n[2]);
+    case CallForm::Narrow5:
+        return suite->SetTextLines5(n[0], n[1], n[2], n[3], n[4]);
+    case CallForm::Wide3:
+        return suite->SetTextLines3W(w[0], w[1], w[2]);
+    default:
+        return suite->SetTextLines5W(w[0], w[1], w[2], w[3], w[4]);
+    }
+}
+
+class TextLinesThreadTest : public qztest::HostFixture {
+protected:
+    /// Sends every thread's calls in the forms that `form_of` picks and checks what arrived.
+    void SendFromAllThreads(FormOf form_of);
+};
+
+void TextLinesThreadTest::SendFromAllThreads(FormOf form_of) {
     ASSERT_EQ(Load(), 0);
     std::vector<Received> log;
     // Room for every expected update (80000) up front, so recording on the main thread never has
@@ -104,34 +173,16 @@
               0);
     const auto* suite = static_cast<const QZ_InfoPaletteSuite2*>(table);
 
-    // Threads take the four text slots in turn: 0, 1, 22, 23.
+    // Each call goes through the text slot that form_of picks: 0, 1, 22 or 23.
     std::atomic<int> running{kThreads};
     std::atomic<int> failures{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        // Workers capture only the suite pointer and the two atomics; they never touch the log or
-        // the panel.
-        workers.emplace_back([t, suite, &running, &failures] {
+        // Workers capture only their number, the suite pointer, the form function and the two
+        // atomics; they never touch the log or the panel.
+        workers.emplace_back([t, suite, form_of, &running, &failures] {
             for (int i = 0; i < kCallsPerThread; ++i) {
-                const std::string tag = Tag(t, i);
-                const UTF16String wide = qzhost::strings::Utf8ToUtf16(tag);
-                QZ_Err err = 0;
-                // The mapping is 0: three narrow lines, 1: five narrow lines, 2: three wide lines,
-                // 3: five wide lines. The tag is always the first line.
-                switch (t % 4) {
-                case 0:
-                    err = suite->SetTextLines3(tag.c_str(), "b", nullptr);
-                    break;
-                case 1:
-                    err = suite->SetTextLines5(tag.c_str(), "b", "c", "d", "e");
-                    break;
-                case 2:
-                    err = suite->SetTextLines3W(wide.c_str(), u"b", nullptr);
-                    break;
-                default:
-                    err = suite->SetTextLines5W(wide.c_str(), u"b", u"c", u"d", u"e");
-                    break;
-                }
+                const QZ_Err err = Send(suite, form_of(t, i), t, i);
                 // Failures are counted rather than asserted inside the worker, and the main thread
                 // checks the total once every worker has joined.
                 if (err != 0) {
@@ -172,11 +223,13 @@
     std::vector<int> next(kThreads, 0);
     int off_main = 0;
     int wrong_type = 0;
+    int wrong_lines = 0;
+    std::string first_wrong;
     int out_of_order = 0;
     for (const Received& r : log) {
         int thread = -1;
         int sequence = -1;
-        ASSERT_EQ(std::sscanf(r.first.c_str(), "%d:%d", &thread, &sequence), 2) << r.first;
+        ASSERT_EQ(std::sscanf(r.lines[0].c_str(), "%d:%d", &thread, &sequence), 2) << r.lines[0];
         ASSERT_GE(thread, 0);
         ASSERT_LT(thread, kThreads);
         // A gap is counted once: next is reset to sequence + 1, so the tags 0, 1, 3, 4 give one
@@ -185,15 +238,25 @@
             ++out_of_order;
         }
         next[thread] = sequence + 1;
-        // Threads with t % 4 of 0 or 2 made the three-line calls, and the test expects their
-        // updates to arrive as Five; threads with 1 or 3 made five-line calls and expect Three.
+        const CallForm form = form_of(thread, sequence);
+        // The update holds the text of its own call and no other, in the caller's order. Empty
+        // lines are left out, so where a three-line call's lines stand among the five is not
+        // checked; a five-line call has no empty line, so its lines must match one for one.
+        if (NonEmptyLines(r) != LinesOf(form, thread, sequence)) {
+            if (wrong_lines == 0) {
+                first_wrong = r.lines[0];
+            }
+            ++wrong_lines;
+        }
+        // The test expects three-line calls to arrive as Five and five-line calls as Three.
         const TextLinesType expected =
-            (thread % 4 == 0 || thread % 4 == 2) ? TextLinesType::Five : TextLinesType::Three;
+            HasFiveLines(form) ? TextLinesType::Three : TextLinesType::Five;
         wrong_type += r.type != expected ? 1 : 0;
         off_main += r.onMainThread ? 0 : 1;
     }
     EXPECT_EQ(out_of_order, 0);
     EXPECT_EQ(wrong_type, 0);
+    EXPECT_EQ(wrong_lines, 0) << "first in the update tagged " << first_wrong;
     EXPECT_EQ(off_main, 0);
     // Together with the log size, next equal to 10000 for each thread shows that every thread's
     // last call arrived.
@@ -205,11 +268,23 @@
     // The last update of all is what the panel holds.
     auto* panel = dynamic_cast<infopal::InfoPal_UI*>(infopal::InfoPal::GetPlugin()->GetPanel());
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(qzhost::strings::Utf16ToUtf8(panel->StoredLines()[0]), log.back().first);
+    EXPECT_EQ(qzhost::strings::Utf16ToUtf8(panel->StoredLines()[0]), log.back().lines[0]);
 
     // Gives back the suite acquired above for the Host acquirer with the same version.
     qzhost::SuiteRegistry::Get().Release(qzhost::Acquirer::Host, kQZ_InfoPaletteSuite,
                                          kQZ_InfoPaletteSuiteVersion2);
 }
 
+TEST_F(TextLinesThreadTest, EveryOffThreadCallIsDeliveredOnceInItsThreadsOrder) {
+    // Every thread keeps to one form.
+    SendFromAllThreads([](int thread, int) { return static_cast<CallForm>(thread % kForms); });
+}
+
+TEST_F(TextLinesThreadTest, ThreadsThatChangeFormsKeepTheirOrderAcrossThem) {
+    // Every thread takes the four forms in turn, neighbouring threads one form apart.
+    SendFromAllThreads([](int thread, int sequence) {
+        return static_cast<CallForm>((thread + sequence) % kForms);
+    });
+}
+
 } // namespace
